The code that builds the sample window's row pieces repeats itself and is harder to follow than it should be. Each text piece stores its string in the window and then points at it by hand. The half-cell shift of the vertical rule is worked out separately for title rows and data rows. The rule's indent is set twice, and the first colour of a bar is chosen and then sometimes overwritten. Please simplify this so that each of these decisions is made once. The window must look exactly as it does now: same texts, positions, colours, extents and flags.

The piece-building code hands out `AUIPiece` records that hold a plain `const char *`, so any text composed for a row has to live somewhere after the callback returns. That place is `sw.texts`. Today every site does this in two steps: it assigns to `sw.texts[i]`, then calls `Piece` with `sw.texts[i].c_str()`. The shares row does it three times, the title names once and the data row's name once. The index is written at least twice at each site, and nothing ties the uses together. If one were changed without the other, the piece would silently show a stale string.

I want one helper, `TextPiece`, that takes the slot, the text, the indent, the colour and optional flags, stores the text and points the piece at it. The slot stays an explicit argument. Deriving it from the piece number is tempting, because the shares row uses slots 1, 2 and 3 for pieces 1, 2 and 3. However, the data row's name uses slot 0 although `kNamePiece` is not necessarily 0, and I do not want to change which string a piece refers to in a refactoring.

The helper takes the text as `const std::string &` and copies it. The title site passes a temporary concatenation and the name site passes a conditional that yields a `std::string`. Both temporaries live until the call ends, and by then the copy is in the window. The pointer given to the piece comes from the stored string, never from the argument, so its lifetime is the same as now.

The third piece of the shares row mixes two concerns: choosing the heading and placing it. It first stores the level's column title, then replaces it with a formatted line number when the level is `kShowSourceLines`. I move the choice into `ColumnTitle`, which returns the level's title for other levels and the formatted text for source lines. With `v.current` equal to 41, the present format gives `Source Line: 00042`. The new format string has the words inside it instead of passing them through `%s`, and gives the same text. The precision of five digits and the plus one are unchanged.

`RulePiece` is the oddest part. It passes `edge - 0` to `Piece` and then assigns `out->indent` from the same `edge`, so the second assignment has no purpose. Its parameter is also misleading, because both callers pass the graph's edge less half a cell, not the edge itself. I let `RulePiece` take the window and do that arithmetic itself. The comment about the half cell, which now stands only in the title code, moves to the helper, where it covers both kinds of row.

For example, with a graph edge of 200 and a cell width of 8, the title row passes `200 - 8 / 2` and the data row does the same calculation from `w->cellWidth`, so both get an indent of 196. Under the new code `RulePiece` calls `GraphEdge(w)` and subtracts `w->cellWidth / 2`, which is again 196. The edge is computed once more per rule piece. I accept that because it makes it impossible for the two kinds of row to disagree.

In `BarPiece`, `colour1` is first picked by `relative > 0`, and a following `if` sets it back to `kAbsoluteColour` when `relative <= absolute`. Taken together, the relative colour survives only when the relative bar is the longer one. Past the early return for a length of 0 or less, `relative > absolute` also implies that `relative` is positive, because the larger of the two is. The single condition `relative > absolute` therefore says the same thing, and the correcting line is no longer needed.

Three inputs show this. With `absolute` 40 and `relative` 40, the present code picks `kRelativeColour` and then overwrites it with `kAbsoluteColour`; the new condition is false and gives `kAbsoluteColour` directly. With `absolute` 40 and `relative` 100, both versions give `kRelativeColour`, a second length of 40 and `AUIBarTwo`, with an extent of 100. With `relative` 0 and `absolute` 40, both give the absolute colour and a single bar.

I considered giving `Piece` an extent parameter too, since bars and the name piece set `out->extent` after the call. I leave that alone. The text pieces in the title rows do not write the extent here, and whether the library clears the record beforehand would still have to be checked. Having `TextPiece` leave the extent untouched keeps that contract, and the name piece still sets its own -1 after the call.

A test should pin down what the row callback gives for a fixed client width: the rule's indent in a title row and in a data row, the heading at the source-line level, and the bar record for equal, longer relative and absent relative lengths. It should also check that the name piece keeps `AUIPieceSelectable`, its highlight colour and the single blank for an empty name. These checks should hold before and after, because nothing a caller receives is meant to differ.

@@ -89,6 +89,22 @@
     out->flags = flags;
 }
 
+// A text made for the row: the window keeps it in the given slot of its
+// texts, where the piece points at it.
+void TextPiece(SampleWindow &sw, AUIPiece *out, int slot, const std::string &text, int indent, uint8_t colour,
+               uint16_t flags = 0) {
+    sw.texts[slot] = text;
+    Piece(out, sw.texts[slot].c_str(), indent, colour, flags);
+}
+
+// The heading over the names: the level's, or the current source line.
+std::string ColumnTitle(const SampleView &v) {
+    if (v.level != kShowSourceLines) return kColumnTitles[v.level];
+    char text[48];
+    std::snprintf(text, sizeof text, "Source Line: %.5d", v.current + 1);
+    return text;
+}
+
 // A bar ending at the graph's edge: two bars, the relative one reaching
 // further left, or one.
 void BarPiece(SampleWindow &sw, AUIPiece *out, int edge, int absolute, int relative) {
@@ -99,25 +115,23 @@
         return;
     }
     bool two = relative > absolute && absolute > 0;
-    sw.bar = AUIBarRecord{AUIBarShadowed, relative > 0 ? kRelativeColour : kAbsoluteColour, kAbsoluteColour,
+    sw.bar = AUIBarRecord{AUIBarShadowed, relative > absolute ? kRelativeColour : kAbsoluteColour, kAbsoluteColour,
                           static_cast<int16_t>(two ? absolute : 0), static_cast<uint16_t>(two ? AUIBarTwo : 0)};
-    if (relative <= absolute) sw.bar.colour1 = kAbsoluteColour;
     Piece(out, reinterpret_cast<const char *>(&sw.bar), edge - length, kInkColour, AUIPieceBar);
     out->extent = static_cast<int16_t>(length);
 }
 
-void RulePiece(AUIPiece *out, int edge) {
-    Piece(out, "", edge - 0, kInkColour, AUIPieceVerticalRule);
-    out->indent = static_cast<int16_t>(edge);
+// The rule at the graph's edge, down the title rows and the data rows: the
+// piece sits a half cell before the line it draws.
+void RulePiece(const AUIWindow *w, AUIPiece *out) {
+    Piece(out, "", GraphEdge(w) - w->cellWidth / 2, kInkColour, AUIPieceVerticalRule);
 }
 
 bool TitleLine(SampleWindow &sw, AUIWindow *w, int n, int piece, AUIPiece *out) {
     SampleView &v = sw.view;
     int edge = GraphEdge(w), cw = w->cellWidth;
-    // The rule runs down the title rows; the rule piece sits a half cell
-    // before the line it draws.
     if (piece == 0) {
-        RulePiece(out, edge - cw / 2);
+        RulePiece(w, out);
         return true;
     }
     if (n == kSharesRow) {
@@ -129,23 +143,15 @@
         int x = std::max(0, edge - cw / 2 - static_cast<int>(shares.size() + absolute.size()) * cw);
         switch (piece) {
         case 1:
-            sw.texts[1] = shares;
-            Piece(out, sw.texts[1].c_str(), x, o.relative ? kRelativeColour : kOffColour);
+            TextPiece(sw, out, 1, shares, x, o.relative ? kRelativeColour : kOffColour);
             return true;
         case 2:
-            sw.texts[2] = absolute;
-            Piece(out, sw.texts[2].c_str(), x + static_cast<int>(shares.size()) * cw, o.absolute ? kAbsoluteColour : kOffColour);
+            TextPiece(sw, out, 2, absolute, x + static_cast<int>(shares.size()) * cw,
+                      o.absolute ? kAbsoluteColour : kOffColour);
             return true;
-        case 3: {
-            sw.texts[3] = kColumnTitles[v.level];
-            if (v.level == kShowSourceLines) {
-                char text[48];
-                std::snprintf(text, sizeof text, "%s: %.5d", "Source Line", v.current + 1);
-                sw.texts[3] = text;
-            }
-            Piece(out, sw.texts[3].c_str(), edge + cw, kInkColour);
+        case 3:
+            TextPiece(sw, out, 3, ColumnTitle(v), edge + cw, kInkColour);
             return true;
-        }
         default: return false;
         }
     }
@@ -161,9 +167,9 @@
         return true;
     }
     case 2: {
-        sw.texts[2] = std::string(kTitleLabels[n]) + (n == 5 ? "" : name);
         bool level = n == v.level || (n == 5 && v.level == 5);
-        Piece(out, sw.texts[2].c_str(), n == 0 ? edge + cw : edge + 2 * n * cw, level ? kLevelTitleColour : kInkColour);
+        TextPiece(sw, out, 2, std::string(kTitleLabels[n]) + (n == 5 ? "" : name),
+                  n == 0 ? edge + cw : edge + 2 * n * cw, level ? kLevelTitleColour : kInkColour);
         return true;
     }
     case 3:
@@ -194,11 +200,10 @@
         BarPiece(*sw, out, edge, b.absolute, b.relative);
         return true;
     }
-    case 1: RulePiece(out, edge - w->cellWidth / 2); return true;
+    case 1: RulePiece(w, out); return true;
     case kNamePiece:
-        sw->texts[0] = r.name.empty() ? " " : r.name;
-        Piece(out, sw->texts[0].c_str(), edge + w->cellWidth, r.highlight ? kHighlightColour : kInkColour,
-              AUIPieceSelectable);
+        TextPiece(*sw, out, 0, r.name.empty() ? " " : r.name, edge + w->cellWidth,
+                  r.highlight ? kHighlightColour : kInkColour, AUIPieceSelectable);
         // A click anywhere right of the graph is on the row's name.
         out->extent = -1;
         return true;
